The skill text test should accept a lasting effect's duration only when the description states exactly that count. Today the count is searched for as a bare substring, in English and in Japanese. A description that promises "12回の行動" passes for an effect that binds two turns, and so does "twenty-two turns". The ungrammatical "one turns" passes for one turn. A player would then read a wrong duration while the test stays green. Descriptions that state the right count as a whole should go on passing, and the rule for reading a count should have test cases of its own that need no game database.

For a lasting effect, the test computes `turns` as `cool_time` minus one and requires it to be at least 1 and below 5. It then looks for that count in both descriptions. The English phrase is built from `kWords` plus " turn" or " turns", and the Japanese phrase is the digit followed by "回の行動". Both checks are a plain `find` compared with `npos`, so they only prove that those characters occur somewhere in the text.

That is weaker than what the test is meant to establish, because a count can be the tail of a larger one. With a `cool_time` of 3, `turns` is 2 and the Japanese phrase is "2回の行動". A description containing "12回の行動" holds that phrase from its second character on, so the present check passes although the text says twelve. In English, "twenty-two turns" contains "two turns" in the same way. The singular has a gap at its other end: for `turns` equal to 1 the phrase is "one turn", which is also found inside "one turns".

I want the match to respect the edges of the phrase. `StatesTurns` takes the text and the phrase and accepts an occurrence only if neither neighbour continues it. An ASCII letter or digit on either side rejects the occurrence, and so does a hyphen directly before it, which is what catches "twenty-two". For "12回の行動" the character before the match is "1", so the result becomes false. For a text where "two turns" stands between a space and a full stop the result is true, as it is today.

One occurrence being rejected must not settle the answer. A text such as "Twenty-two turns, then two turns." holds the phrase first as part of a larger count and then on its own. Looking only at the first `find` result would reject it wrongly, so the function goes on searching from the next position until it finds a whole occurrence or runs out. The start and the end of the text count as clean edges, so a text that consists of nothing but the phrase is accepted too.

A regular expression with word boundaries would be the obvious alternative, but it fits the Japanese strings badly. They are UTF-8 in a `std::string`, and `std::regex` would work on their single bytes. Checking the neighbouring byte is simpler and safe here: in the default C locale `std::isalnum` is false for the bytes of a multi-byte character, so Japanese characters around the count never reject it. The cast to `unsigned char` is needed because passing a negative `char` to `std::isalnum` is undefined.

The phrases themselves should be built in one place, since the new cases need the same wording as the check against the database. `EnglishTurns` takes over the word list and the singular rule, and `JapaneseTurns` takes over the digit form. The word list has five entries, from "no" to "four", so `EnglishTurns` is only valid for 0 to 4. The existing `ASSERT_LT(turns, 5)` and `ASSERT_GE(turns, 1)` run before the call and keep the index in range, so I leave them where they are.

The reading rule needs its own cases, because the shipped descriptions presumably contain no wrong counts and would never exercise a rejection. I pin down an accepted and a rejected text for the plural, both forms for the singular, the case where a whole count follows a partial one, and the Japanese pair of "2回の行動" and "12回の行動". These cases work on literals, so they do not open `brisale.db`, and they fail on their own if the matching rule is loosened.

The check against the real descriptions becomes strictly narrower: whatever it accepts, the old substring search accepted as well. A description that states its duration in ordinary wording has a space, punctuation or Japanese text around the count, so I expect the present texts to pass unchanged. The Japanese check still prints the text on failure, and the mapping from `cool_time` to bound turns does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,11 +51,52 @@
     {0x40000, "deck's leader", "リーダー", false},
 };
 
+// A count of turns, none to four, as the English texts write it.
+std::string EnglishTurns(int turns)
+{
+    const char* const kWords[] = {"no", "one", "two", "three", "four"};
+    return std::string(kWords[turns]) + (turns == 1 ? " turn" : " turns");
+}
+
+// The same count as the Japanese texts write it.
+std::string JapaneseTurns(int turns)
+{
+    return std::to_string(turns) + "回の行動";
+}
+
+// Whether a text states the count as a whole, not as a part of another:
+// "twenty-two turns" does not state "two turns".
+bool StatesTurns(const std::string& text, const std::string& count)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        const std::size_t end = at + count.size();
+        const bool opens = at == 0 || (!isWord(text[at - 1]) && text[at - 1] != '-');
+        const bool closes = end == text.size() || !isWord(text[end]);
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SkillTexts, ACountOfTurnsIsReadAsAWhole)
+{
+    EXPECT_TRUE(StatesTurns("Asleep for two turns.", EnglishTurns(2)));
+    EXPECT_FALSE(StatesTurns("Asleep for twenty-two turns.", EnglishTurns(2)));
+    EXPECT_TRUE(StatesTurns("Asleep for one turn.", EnglishTurns(1)));
+    EXPECT_FALSE(StatesTurns("Asleep for one turns.", EnglishTurns(1)));
+    // a part of another count does not hide the whole one after it
+    EXPECT_TRUE(StatesTurns("Twenty-two turns, then two turns.", EnglishTurns(2)));
+    EXPECT_TRUE(StatesTurns("敵を2回の行動の間眠らせる", JapaneseTurns(2)));
+    EXPECT_TRUE(StatesTurns("2回の行動", JapaneseTurns(2)));
+    EXPECT_FALSE(StatesTurns("12回の行動", JapaneseTurns(2)));
+}
+
 TEST(SkillTexts, EachDescriptionSaysWhatItsKindDoesAndForHowLong)
 {
     cDb game(GameFile("DB/brisale.db"));
     ASSERT_TRUE(game.IsOpen());
-    const char* const kWords[] = {"no", "one", "two", "three", "four"};
     for (const SkillTextsKind& k : kSkillTextsKinds) {
         const auto rows = game.Query("select s.id, s.cool_time, e.string, j.string from skill_info_of_skill_db s "
                                      "join string_en e on e.id = s.skill_desc join string_ja j on j.id = s.skill_desc "
@@ -78,8 +121,8 @@
             const int turns = std::stoi(*row[1]) - 1;
             ASSERT_GE(turns, 1) << "an effect that never binds";
             ASSERT_LT(turns, 5);
-            EXPECT_NE(english.find(std::string(kWords[turns]) + (turns == 1 ? " turn" : " turns")), std::string::npos);
-            EXPECT_NE(japanese.find(std::to_string(turns) + "回の行動"), std::string::npos) << japanese;
+            EXPECT_TRUE(StatesTurns(english, EnglishTurns(turns)));
+            EXPECT_TRUE(StatesTurns(japanese, JapaneseTurns(turns))) << japanese;
         }
     }
 }
